When the pricing zone import adds a zone that the case lacks, it takes the zone's name from the first record that mentions it and ignores the name on later records. If that first record has a blank name, the zone stays unnamed although the file names it further down. If two records give one new PricingZoneID different names, which usually means a mistyped ID, the import says nothing. A new zone should get its name from whichever record gives it, under the usual length and clash checks, and contradictory names should refuse the file. Zones already in the case keep their stored names.

The name handling for a new zone hangs on one condition, `zones.insert(zone).second`. It is true for the first record that mentions a PricingZoneID the case lacks and false for each one after it. The length check, the clash check and the INSERT all sit behind it. So the first record decides the stored name, and the name field of every later record for that zone is never looked at.

The cause is that `zones` mixes two different things. Once a zone has been added, the set cannot tell it from a zone that was in the case before the import. For a zone from the case, ignoring the file's name is deliberate, because the stored name wins. For a zone the file itself introduces there is no stored name to protect, and the file is the only source the import has.

Take a case without zone 9 and two records: on line 4, zone 9 with a blank name and bus 101; on line 5, zone 9 named "North" and bus 102. The present lines insert (9, "") on line 4. On line 5 the insert into `zones` returns false, so "North" is dropped and the zone stays unnamed. With the change, line 4 still inserts the row with the blank name, and line 5 sets PricingZoneName to "North".

The blank case also weakens the clash check. In the present code "North" never reaches `zoneNames`, so a later record with a new zone 10 named "North" is accepted, although the file has already used that name for zone 9. Once the late name is entered like any other, zone 10 is refused with the existing message, which points at PricingZoneID 9.

The second example is a contradiction: zone 12 is "North" on line 4 and "South" on line 5. Today both buses end up in zone 12, which is stored as "North", and nothing is said. One of the two IDs is most likely a typing mistake, so a bus silently gets the wrong pricing zone. I want the import to refuse at line 5, with a message that gives 'South', 'North', PricingZoneID 12 and line 4, so that both records can be found at once.

Refusing fits better than logging and going on. The code already calls `s.file.Refuse` when a new zone takes another zone's name, and this is the same kind of fault, a file whose zone names do not identify its zones. Logging is used here for an unknown bus, where the rest of the record is still usable. With contradictory names I cannot tell which record is right. A refusal also keeps nothing of the file, since an import runs inside one transaction that is committed only when it ends normally.

To tell the two sorts of zone apart I need the case's IDs kept separately from the added ones, and for each added zone its comparison key, its name as written and the line that gave it. Together with the name map and the two statements, that is a good deal of state for the record lambda. I therefore put it in a small class, `PricingZones`, which loads the case's zones when it is constructed and has one operation, `Take`, called once per record. The shared helpers already have `MonthlyRows`, which pairs loaded keys with an update and an insert statement in the same way.

An alternative is to collect the new zones and insert them after the last record. That would need no UPDATE, but the length and clash checks would either have to run early anyway or lose the line they refer to, because `Fail` and `Refuse` name the record last read. Inserting at once and setting the name later keeps each check on the record that causes it. It also keeps the new rows in the order in which the file first mentions them.

Names are compared as they are elsewhere in this import, through `NameKey`. "North" and " north " on two records of the same new zone therefore agree, and the spelling on the first of them is the one stored. A blank name after a real one contradicts nothing and is passed over. Several new zones may still go without a name, because an empty key is neither treated as a clash with the name map nor entered there.

The order inside `Take` matters. A zone of the case returns first, so its file name is still not checked for length or for clashes. For a zone added earlier, a blank or matching name returns next, and a different one is refused. Only a name about to be stored reaches the 25-character check and then the clash check, in their present order and with their present texts. A matching name padded beyond 25 characters on a later record therefore does no harm, as it is never stored.

The UPDATE selects by PricingZoneID. It runs only for a zone that was missing from the IDs loaded at the start and that this import inserted once, so it reaches exactly that one row. Duplicate zone IDs already in the case cannot be touched by it, because those IDs are in `m_case`. The load stays in rowid order, so a clash with a name shared by two stored zones is still reported against the one stored first.

The bus side does not change. The bus is still updated, or logged as missing, before its zone is handled, and the zone is still taken whether or not the bus was found. I keep that order because the name rules concern the zone and have nothing to do with whether a particular bus exists in the case.

The exporter needs no new behaviour, but I check it against the stricter rule, since a file the program writes should not contradict itself. Its subquery picks the first zone row for a bus's PricingZoneID, so all rows of one zone carry the same PricingZoneName even when the table holds that ID twice. That property now matters to the importer, so I say so in the comment there. The comments that describe f[1] and the zone sets also have to change, because they would otherwise be false.

Tests should pin down the blank-then-named file, where the stored name is "North", and the same file with a following zone 10 named "North", which must be refused. The North/South file for zone 12 should be refused with both names and the earlier line in the message, and neither the zone nor the bus assignments should remain. "North" followed by " north " should import and store "North". A late name of 26 characters should fail with the existing length message. Finally, a zone of the case with a different name in the file should import as it does now and keep its stored name.

@@ -1,5 +1,6 @@
 // The pricing zone and LMP weighting factor of every bus
-// (LMPWeight_PricingZone.csv); the reader adds the zones the case lacks.
+// (LMPWeight_PricingZone.csv); the reader adds the zones the case lacks, each
+// under the one name the file gives it.
 #include "app/core/csvx/KindHelpers.h"
 #include "app/core/csvx/NetworkKinds.h"
 #include "common/TextCase.h"
@@ -14,11 +15,76 @@
 using app::MsgIcon;
 using Fields = std::vector<std::string>;
 
+// The pricing zones while a file is read: those the case had before the import, and those the file
+// has added so far. The two are kept apart because only an added zone takes its name from the file.
+class PricingZones {
+public:
+    explicit PricingZones(db::Connection& db)
+        : m_insert(db.Prepare("INSERT INTO PricingZone (PricingZoneID, PricingZoneName) VALUES (?1, ?2)")),
+          m_setName(db.Prepare("UPDATE PricingZone SET PricingZoneName = ?2 WHERE PricingZoneID = ?1")) {
+        // Read in rowid order because emplace keeps the first entry: if zones 3 and 7 share a
+        // name, a clash is reported against the one stored first.
+        db::Statement st = db.Prepare("SELECT PricingZoneID, PricingZoneName FROM PricingZone "
+                                      "WHERE PricingZoneID IS NOT NULL ORDER BY rowid");
+        while (st.Step()) {
+            m_case.insert(st.GetInt64(0));
+            if (!st.IsNull(1)) m_names.emplace(NameKey(st.GetText(1)), st.GetInt64(0));
+        }
+    }
+
+    // Takes the zone of the record last read: adds it when it is new, and names a zone added
+    // without a name once a record gives one. A second, different name for an added zone refuses
+    // the file, since one of the two records then most likely has the wrong zone ID.
+    void Take(const ImportSession& s, long long zone, const std::string& name) {
+        if (m_case.count(zone)) return;
+        const std::string key = NameKey(name);
+        const auto [it, isNew] = m_added.try_emplace(zone);
+        Added& added = it->second;
+        if (!isNew) {
+            if (key.empty() || key == added.key) return;
+            if (!added.key.empty())
+                s.file.Refuse(s.file.ColumnText(1) + ": '" + name + "' differs from '" + added.name +
+                              "', the name given to the new PricingZoneID " + std::to_string(zone) + " on line " +
+                              std::to_string(added.line));
+        }
+        // The length matters only here, where the name is about to be stored.
+        if (CharacterCount(name) > 25) s.Fail("PricingZoneName: '" + name + "' is longer than 25 characters");
+        // With a zone named "North" in the case, a new zone called " north " is refused.
+        // Blank names are exempt, so several zones may go without one.
+        if (const auto other = m_names.find(key); !key.empty() && other != m_names.end())
+            s.file.Refuse(s.file.ColumnText(1) + ": '" + name + "' is the name of the pricing zone of " +
+                          "PricingZoneID " + std::to_string(other->second));
+        // Entered so that a later new zone in the same file is held against this name too.
+        if (!key.empty()) m_names.emplace(key, zone);
+        added = {key, name, s.file.RecordLine()};
+        // The name is stored as the file has it; the NameKey form serves only for comparing.
+        db::Statement& store = isNew ? m_insert : m_setName;
+        store.Reset();
+        store.BindAll({db::Value(zone), db::Value(name)});
+        store.Execute();
+    }
+
+private:
+    struct Added {
+        std::string key;   // the name as names compare; empty while no record has named the zone
+        std::string name;  // as the file has it
+        long line = 0;     // the line of the record that gave the name
+    };
+    std::unordered_set<long long> m_case;
+    std::unordered_map<long long, Added> m_added;
+    // The names of both sorts of zone as names compare (blanks around and case aside): a new zone
+    // may not take the name of another, which the bus file's zone names could then not tell apart.
+    std::unordered_map<std::string, long long> m_names;
+    db::Statement m_insert;
+    db::Statement m_setName;
+};
+
 // Sets the pricing zone and LMP weight of each bus from a file, adding zones the case lacks, and
 // writes one row for each bus that has a known zone. The importer loads the bus IDs, zone IDs and
-// zone names first, then changes the database record by record as it reads. Those sets answer the
-// lookups for each record, and the zone sets grow with every zone added, so later records see it.
-// A zone the case already has keeps its stored name, whatever the file says.
+// zone names first, then changes the database record by record as it reads. The loaded sets answer
+// the lookups for each record, and PricingZones grows with every zone added, so later records see
+// it. A zone the case already has keeps its stored name, whatever the file says; a zone the file
+// adds gets its name from the first record that gives one.
 Outcome ImportPricingZoneLMPWeight(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     ImportSpec spec;
     spec.hourglass = MainHourglass::SecondPass;  // on once the case is known to have buses
@@ -45,29 +111,13 @@
         if (env.db.Scalar("SELECT count(*) FROM Bus").AsInt64() == 0)
             s.Stop("There is no bus defined in the system. Please check your data. ", MsgIcon::None);
         s.secondPass();
-        std::unordered_set<long long> zones;
-        // The zones' names as names compare (blanks around and case aside): a
-        // new zone may not take the name of another, which the bus file's
-        // zone names could then not tell apart.
-        std::unordered_map<std::string, long long> zoneNames;
-        {
-            // Read in rowid order because emplace keeps the first entry: if zones 3 and 7 share a
-            // name, a clash is reported against the one stored first.
-            db::Statement st = env.db.Prepare("SELECT PricingZoneID, PricingZoneName FROM PricingZone "
-                                              "WHERE PricingZoneID IS NOT NULL ORDER BY rowid");
-            while (st.Step()) {
-                zones.insert(st.GetInt64(0));
-                if (!st.IsNull(1)) zoneNames.emplace(NameKey(st.GetText(1)), st.GetInt64(0));
-            }
-        }
+        PricingZones zones(env.db);
         // The parameters are numbered by role, not by place: ?1 is the bus although it comes last,
         // so values are bound as bus, zone, weight.
         db::Statement update = env.db.Prepare("UPDATE Bus SET PricingZoneID = ?2, PZLMPWeight = ?3 WHERE BusID = ?1");
-        db::Statement addZone =
-            env.db.Prepare("INSERT INTO PricingZone (PricingZoneID, PricingZoneName) VALUES (?1, ?2)");
         Fields f;
-        // The zone name in f[1] is used only for a zone that is added, and the bus name in f[3] is
-        // not read at all.
+        // The zone name in f[1] counts only for a zone the case lacked before the import, and the
+        // bus name in f[3] is not read at all.
         while (s.file.ReadRecord(5, f)) {
             // A record without a zone ID is passed over, so its bus keeps the zone and weight it
             // had.
@@ -97,24 +147,7 @@
                 update.Execute();
             }
             // The record's zone is added when the case lacks it, whether or not its bus was found.
-            if (zones.insert(zone).second) {
-                // The length matters only here, where the name is about to be stored; for a known
-                // zone it is not checked.
-                if (CharacterCount(f[1]) > 25) s.Fail("PricingZoneName: '" + f[1] + "' is longer than 25 characters");
-                const std::string name = NameKey(f[1]);
-                // With a zone named "North" in the case, a new zone called " north " is refused.
-                // Blank names are exempt, so several zones may go without one.
-                if (const auto other = zoneNames.find(name); !name.empty() && other != zoneNames.end())
-                    s.file.Refuse(s.file.ColumnText(1) + ": '" + f[1] + "' is the name of the pricing zone of " +
-                                  "PricingZoneID " + std::to_string(other->second));
-                // Entered so that a later new zone in the same file is held against this name too.
-                if (!name.empty()) zoneNames.emplace(name, zone);
-                addZone.Reset();
-                // The name is stored as the file has it; the NameKey form serves only for
-                // comparing.
-                addZone.BindAll({db::Value(zone), db::Value(f[1])});
-                addZone.Execute();
-            }
+            zones.Take(s, zone, f[1]);
         }
     });
 }
@@ -128,8 +161,9 @@
                        "PricingZoneName and BusName are displayed only for your information.)"});
         WriteTexts(w, {"PricingZoneID", "PricingZoneName", "BusID", "BusName", "LMP-Weight"});
         // The subquery picks the first zone row with the bus's ID, so a duplicated zone ID does
-        // not repeat the bus. The inner join leaves out buses whose zone is Null or not in the
-        // table.
+        // not repeat the bus, and all rows of one zone ID carry the same name, as the importer
+        // demands for a zone it adds. The inner join leaves out buses whose zone is Null or not in
+        // the table.
         const auto rows = QueryRows(env.db,
                                     "SELECT z.PricingZoneID, z.PricingZoneName, b.BusID, b.Name, b.PZLMPWeight FROM Bus b "
                                     "INNER JOIN PricingZone z ON z.rowid = (SELECT rowid FROM PricingZone WHERE "
